In the tree-list layout editor, a column can be moved up or down only by clicking the two buttons, so someone working through the table with the keyboard has to leave it for each step. Let Ctrl+Up and Ctrl+Down move the current row while the table has the focus, and show each key as its button's tooltip. The buttons must keep working as they do.

Today the only handlers for reordering are the two clicked connections on ButtonUp and ButtonDown. Each one reads currentRow() from dxDBGrid1, asks m_editor to swap the row with its neighbour, and calls show() with the new position when the swap succeeds. Nothing connects a key to that work. Moving a column several places therefore means the mouse, or tabbing out of the table to a button and back again.

The two handlers differ only in direction, so I put the shared body into one local lambda, moveRow, which takes a step of -1 or +1. It keeps the guarded() wrapper, so a database failure on a key press is handled the same way as one on a click. A second lambda, bindMove, connects a button and its key to the same step and sets the button's tooltip to the key's text. That way the button and its key cannot drift apart, and the operator has a way to discover the key.

The obvious shorter route is setShortcut() on each button, but such a shortcut works across the whole window, including while a cell editor is open. A mouse click normally takes the focus away from the editor, which commits the typed text first; a window-wide key would not. The move would then refill the table under the open editor, and the half-typed caption or width would probably be lost. I therefore give each QShortcut the table as its parent and use Qt::WidgetShortcut as its context. It fires while the table itself has the focus, and not while a child editor has it.

Take a table of five rows with the current row at 3. Clicking ButtonUp calls moveUp(3) and, on success, show(2), both now and afterwards. Pressing Ctrl+Up today reaches none of these handlers; the table's own navigation probably just moves the current cell. With the shortcut, the key calls moveUp(3) and then show(3 + -1), which is show(2), so the column moves and stays current. A second press continues from row 2. At row 0, moveUp(0) returns false, so show() is not called and the order stays as it is. The key takes over whatever Ctrl+Up and Ctrl+Down did in the table before, which I accept because the plain arrow keys still navigate.

A test should give the table the focus, send Ctrl+Down on the first of several rows, and check both the order in editor().rows() and that currentRow() is 1. It should also press Ctrl+Up on the first row and expect no change, and press the key with a caption editor open and expect the order to stay. The existing button clicks should give the same results as before. One thing still has to be checked in the designed form: if either button already has a tooltip there, the key text replaces it.

@@ -16,6 +16,7 @@
 #include "ui_dlgfrmtxtintodbsetcol.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace kx {
@@ -46,20 +47,25 @@
         if (!m_filling)
             guarded([&] { edited(it); });
     });
-    connect(ui->ButtonUp, &QPushButton::clicked, this, [this] {
+    // Moves the current row one place up (-1) or down (+1); it stays the current row.
+    auto moveRow = [this](int step) {
         guarded([&] {
             const int r = ui->dxDBGrid1->currentRow();
-            if (m_editor.moveUp(r))
-                show(r - 1);
-        });
-    });
-    connect(ui->ButtonDown, &QPushButton::clicked, this, [this] {
-        guarded([&] {
-            const int r = ui->dxDBGrid1->currentRow();
-            if (m_editor.moveDown(r))
-                show(r + 1);
-        });
-    });
+            if (step < 0 ? m_editor.moveUp(r) : m_editor.moveDown(r))
+                show(r + step);
+        });
+    };
+    // Each button has a key that does the same. The key works while the table itself has the focus,
+    // not while a cell is being edited: the refill would overwrite the text being typed.
+    auto bindMove = [this, moveRow](QAbstractButton* button, const QKeySequence& keys, int step) {
+        connect(button, &QAbstractButton::clicked, this, [moveRow, step] { moveRow(step); });
+        auto* shortcut = new QShortcut(keys, ui->dxDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindMove(ui->ButtonUp, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    bindMove(ui->ButtonDown, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     connect(ui->ButtonDefault, &QPushButton::clicked, this, [this] {
         guarded([&] {
             m_editor.restoreDefaults();
